The group room tests check which names a message mentions, but not which roles then answer it. Nothing pins that roles answer in mention order, that the first role wins when two share a name, or that the whole room answers when nobody known is mentioned. The request of an answering role also needs more cover: the chat's own model, a switched-off temperature, the order and roles of the context rows, and a row whose content is not text. Please cover these, along with a role's name and its fallback, so a regression in a room's turn shows up here.

The mention test ends in a comparison of `GroupTurnRules::findMentionedRoles` with a list of names. A turn does not run on names, though. It runs on role records, and `answeringRoles` is the rule that turns a message into those records. I want that rule checked directly, because a correct list of names can still lead to the wrong role speaking.

The contract of `answeringRoles` has three parts. Mentioned roles answer in mention order, a name shared by several roles stands for the first of them, and without a mention every role answers in room order. None of these follows from a list of names. Two roles called "Ann" give the same name, so only a check on the records can tell which one was picked.

I therefore give each role in the new test an "id" and compare ids. The room holds a, b, c and d, named Ann, Bram, Cato and Ann. For "@Cato @Ann hi", the name check can only say "Cato", then "Ann". The new check expects the ids "c" and "a", which rules out room order and also rules out the second Ann, whose id is "d".

The fallback needs two rows, because there are two ways to mention nobody. "hi" has no "@" at all, while "@Zed hi" has one followed by a name that no role bears. Both must yield a, b, c, d. If an unknown name silenced the room, the first row alone would not notice. The expected list includes both Anns, since picking the first of a name applies to mentions and not to the fallback.

I could compare whole `Record` lists instead of ids. That would also work as a statement of the rule, but a failure would then involve nested records, and `QStringList` is already what the neighbouring test compares. Reading the id needs `json::getString`, so I include `core/platform/Json.h` by name rather than lean on it arriving through `GroupTurnRules.h`. A missing id would come back as an empty text, so it would fail the comparison instead of passing unnoticed.

The role's name deserves a small test of its own. `roleName` answers the "name" entry, and "AI" when that entry is absent. `userNameFor` has its checks just above, so the new function sits next to them. I check `Record{{"name", "Ann"}}` and a record with only an "id". I leave a present but empty name alone, because the contract speaks only of an absent one and I would be guessing at the answer.

The request of an answering role is the other half. The existing request test covers a chat without an "api" map and, by its comment, the model's fallback. What is still worth pinning is a chat that does set something. With "chatModel" set to "other-model", the request must carry exactly that text. A version that always used the default model would break every room with its own choice, and a check on the fallback would not reveal it.

The temperature case needs a value that would be visible if it leaked. I pass 0.5 with `enableTemperature` false and require that `request.temperature` holds no value. An ordinary number makes the intent plain: the switch decides, not the number. Passing 0 would leave a reader wondering whether zero itself counts as unset.

For the context I use two rows, a user row "hi" and an assistant row "hello". One row cannot show order, and two rows with the same role cannot show that roles travel with their contents. The test checks the size, both roles and both contents. Then the same chat gets a row whose content is the number 5, and the call must throw `VantiError`. Because this chat has an "api" map and has just produced a valid request, the content is the only remaining reason for that failure. I keep this apart from `requestNeedsTheApiMap`, whose name is about a different cause.

The expectations come from the documented contract of `GroupTurnRules` and `AIMessage::fromMap`, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The comment at the top of the file lists its subjects, and that list would be too short afterwards, so it has to name who answers, a role's name and its request as well. The new functions build their own records and share no state, so they can run in any order.

@@ -1,6 +1,8 @@
-// The small rules of a group room's turn: who a message mentions, speaker tags, the stored
-// user message, the user's name in the prompts and the background choice.
+// The small rules of a group room's turn: who a message mentions and who answers it, speaker
+// tags, the stored user message, the user's name in the prompts, a role's name and request, and
+// the background choice.
 #include "core/groupchat/GroupTurnRules.h"
+#include "core/platform/Json.h"
 #include "core/platform/Regex.h"
 #include "core/platform/Text.h"
 #include "core/platform/VantiError.h"
@@ -71,6 +73,35 @@
         QCOMPARE(GroupTurnRules::findMentionedRoles(text, roles), mentioned);
     }
 
+    // Who answers a message: the mentioned roles, else the whole room.
+    void mentionedRolesAnswerElseAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList everyone{"a", "b", "c", "d"};
+        QTest::newRow("mention order, not room order")
+            << "@Cato @Ann hi" << QStringList{"c", "a"};
+        // "a" and "d" are both called Ann; a mention stands for the first of them only.
+        QTest::newRow("the first role of a shared name") << "@Ann hi" << QStringList{"a"};
+        QTest::newRow("nobody mentioned") << "hi" << everyone;
+        // A sign with a name nobody bears must not silence the room.
+        QTest::newRow("only an unknown name") << "@Zed hi" << everyone;
+    }
+    void mentionedRolesAnswerElseAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        const QList<Record> roles{Record{{"id", "a"}, {"name", "Ann"}},
+                                  Record{{"id", "b"}, {"name", "Bram"}},
+                                  Record{{"id", "c"}, {"name", "Cato"}},
+                                  Record{{"id", "d"}, {"name", "Ann"}}};
+        // Compared by id, since the names cannot tell the two Anns apart.
+        QStringList answering;
+        for (const Record &role : GroupTurnRules::answeringRoles(text, roles))
+            answering << json::getString(role, "id");
+        QCOMPARE(answering, ids);
+    }
+
     void speakerTagsAreRemoved_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,6 +187,12 @@
         QCOMPARE(GroupTurnRules::userNameFor(named, true), QStringLiteral("Mage"));
     }
 
+    void roleNameFallsBack()
+    {
+        QCOMPARE(GroupTurnRules::roleName(Record{{"name", "Ann"}}), QStringLiteral("Ann"));
+        QCOMPARE(GroupTurnRules::roleName(Record{{"id", "nameless"}}), QStringLiteral("AI"));
+    }
+
     // A record without an API map fails the request; the model falls back.
     void requestNeedsTheApiMap()
     {
@@ -172,6 +209,26 @@
         QCOMPARE(request.messages[0].content, QStringLiteral("s"));
     }
 
+    // The chat's own model and the context rows, in order and with their roles, go out.
+    void requestFollowsTheChat()
+    {
+        const Record chat{{"api", Record::object()}, {"chatModel", "other-model"}};
+        const QList<Record> rows{Record{{"role", "user"}, {"content", "hi"}},
+                                 Record{{"role", "assistant"}, {"content", "hello"}}};
+        const AIChatRequest request = GroupTurnRules::request(chat, rows, false, 0.5);
+        QCOMPARE(request.model, QStringLiteral("other-model"));
+        // The switch decides, not the number: 0.5 is handed over and must not go out.
+        QVERIFY(!request.temperature.has_value());
+        QCOMPARE(request.messages.size(), 2);
+        QCOMPARE(request.messages[0].role, AIMessageRole::user);
+        QCOMPARE(request.messages[0].content, QStringLiteral("hi"));
+        QCOMPARE(request.messages[1].role, AIMessageRole::assistant);
+        QCOMPARE(request.messages[1].content, QStringLiteral("hello"));
+        // The same chat with a row whose content is not text.
+        const QList<Record> badRows{Record{{"role", "user"}, {"content", 5}}};
+        QVERIFY_THROWS_EXCEPTION(VantiError, GroupTurnRules::request(chat, badRows, false, 0.5));
+    }
+
     void backgroundIsOneOfTheRoles()
     {
         // B's picture is empty, so only A and C can be chosen.
